If one of the concourse's ambient speeches fails to load, the others suffer: without speech 5 none of them is ever played, and without speech 6 or 29 some turns pass in silence. The speeches that did load should still be heard at every turn while effects are on.

mainmenu_LoadSoundEffects hands mainmenu_user_AmbientSpeech to speech 5 and nullptr to speeches 6 and 29. That user function owns the shared countdown, and it runs only as the per-frame function of a loaded sound. If soundext_LoadSpeech gives null for speech 5, no sound carries the function, so speech_countdown is never set or decremented, and speeches 6 and 29 stay silent although they are loaded. There is a milder form in mainmenu_user_AmbientSpeech itself: a turn draws one index out of three, and if that entry of s_scene.speech is null, the turn passes without sound and the countdown restarts at 64 to 127 calls.

I keep the rule that exactly one speech carries the function, because several carriers would run the shared countdown down faster. The carrier becomes the first speech that loads: the function is offered to each speech in turn and withdrawn once one of them is non-null. Driving the countdown from the view's update function would also work, but it would move sound logic into unrelated code. For the turn itself, I step from a null entry to the next one, at most twice. Drawing again would change how many random numbers a turn consumes. The cost is that the speech after a missing one is chosen more often, which is acceptable for background voices.

Suppose speech 5 is missing. Today nothing counts down and no speech starts. With the change, speech 6 carries the function, and a draw of 0 steps to index 1 and plays speech 6. If only speech 6 is missing, a draw of 1 is silent today, whereas it then steps to index 2 and plays speech 29.

With all three loaded, the carrier is still speech 5 and each draw plays the same speech as before. With none loaded, the stepping stops after two moves and the existing null test keeps the turn silent. The effects preference is still tested before a speech starts. A test should pin down which sound receives the user function when speech 5 is absent, that no second sound receives it, and which speech starts when the drawn entry is null. The DOS front end also calls mainmenu_LoadSoundEffects, so its choice of carrier changes in the same way. The comments on both functions need to describe the new rules.

@@ -417,15 +417,17 @@
 }
 
 // One countdown serves all three speeches. It starts at 16 to 47 calls, and after each turn it
-// restarts at 64 to 127. A turn picks a speech at random and passes in silence if that one did not
-// load or effects are off.
+// restarts at 64 to 127. A turn picks a speech at random, or the next one that loaded if that one
+// did not, and passes in silence if none loaded or effects are off.
 void mainmenu_user_AmbientSpeech(VarnelSound*, int32_t view_time) {
   if (view_time == 0) {
     s_scene.speech_countdown = 16 + KsCrtRandom_Next() % 32;
     return;
   }
   if (--s_scene.speech_countdown > 0) return;
-  VarnelSound* speech = s_scene.speech[KsCrtRandom_Next() % 3];
+  int pick = KsCrtRandom_Next() % 3;
+  for (int skipped = 0; skipped < 2 && !s_scene.speech[pick]; ++skipped) pick = (pick + 1) % 3;
+  VarnelSound* speech = s_scene.speech[pick];
   if (speech && ShellPreferences_GetSfxEnabled()) soundext_Start_Resource_Voice(speech);
   s_scene.speech_countdown = 64 + KsCrtRandom_Next() % 64;
 }
@@ -434,11 +436,14 @@
   if (!ShellPreferences_GetSfxEnabled()) return;
   soundext_LoadSfx(34, 0, nullptr, 0);
   soundext_LoadSfx(35, 0, nullptr, 0);
-  // Only the first speech carries the countdown function; giving it to the others as well would
-  // run the shared countdown down faster.
-  s_scene.speech[0] = soundext_LoadSpeech(5, 0, mainmenu_user_AmbientSpeech);
-  s_scene.speech[1] = soundext_LoadSpeech(6, 0, nullptr);
-  s_scene.speech[2] = soundext_LoadSpeech(29, 0, nullptr);
+  // Only the first speech that loads carries the countdown function; giving it to the others as
+  // well would run the shared countdown down faster.
+  static const int32_t kSpeechNumbers[3] = {5, 6, 29};
+  VarnelSoundUserFunction countdown = mainmenu_user_AmbientSpeech;
+  for (int s = 0; s < 3; ++s) {
+    s_scene.speech[s] = soundext_LoadSpeech(kSpeechNumbers[s], 0, countdown);
+    if (s_scene.speech[s]) countdown = nullptr;
+  }
 }
 
 // Cue 1 is a door starting to open and cue 2 a door about to shut; other values play nothing.
